The animation session tests check turns only as an angle in the x-z plane, on a point lying on the x axis. A turn up or down cannot move that point, so a broken vertical turn would go unnoticed. Extend the tests so that turning up and down is measured, both by button and by a vertical flick in run mode. Also cover moving toward plus and minus along each of the three axes, zooming out by button, and half wheel notches that add up to a zoom out. The program itself and the existing expectations stay as they are.

The table-driven test puts point 1 at (1, 0, 0) before each case, runs an action, and then compares `angleXZ()`, `radius()` and the y coordinate. That works for turns left and right, because a point on the x axis sweeps through the x-z plane. It says nothing about the y-z plane, where this point has both coordinates at zero.

A concrete input shows the gap. If I added a `turnUp()` case to the present table, the point would start with y = 0 and z = 0, and rotating that pair by 2 degrees gives the same pair. The expected values would be angle 0, radius 1 and y 0, exactly those of a case where nothing happens. Such a case would also pass if `turnUp()` did nothing at all, so adding rows alone does not help.

What is needed is a different starting point. With point 1 at (0, 1, 0), a 2 degree turn in the y-z plane leaves y at about 0.99939 and gives z a magnitude of about 0.0349. The existing angle helper is no use there either: with x at 0 it reports a quarter turn one way or the other as soon as z is nonzero, whatever the size of the turn. So I need a second measure as well as a second start.

For the measure I choose the angle between point 1 and the y axis, computed with `std::atan2` from the distance off the axis and the y coordinate. `std::acos` of the y coordinate would be shorter, but it loses precision near zero, where a rounding error in the last digit becomes an error close to the 1e-6 degree tolerance these tests use. One case expects exactly zero, so this matters.

That angle has no sign, and I accept this deliberately. Whether a turn up takes the point toward positive or negative z is a convention I would be inferring by analogy with the x-z plane. I would rather pin what the session interface promises: a turn by the speed's degrees, and up and down being opposite turns. The opposition gets its own case, where a turn up followed by a turn down must end at 0 degrees. If both buttons turned the same way, that case would measure 4.

The reset at the top of the present loop sets the three coordinates, leaves run mode, sets speed 2 and takes a step tick. The new tests need the same reset from other starting points, so I move it into a fixture helper, `restartAt`, that takes the coordinates. The existing loop calls it with (1, 0, 0), in the same order as before, so its cases start from the same state. Copying the five statements into each new test would work too, but the copies could drift apart.

I considered giving each row of the existing table its own start and one more expected column. That would touch every row and make each one harder to read, for the benefit of a few cases. A separate, smaller table for up and down keeps one expected number per row and can state once that its point starts on the y axis.

That new table covers a single turn up, a single turn down, the pair that cancels, and run mode. In the run mode case a turn down is followed by two run ticks, so the expected angle is 6 degrees: 2 from the button and 2 from each tick. After each case I also check that the radius is still 1 and that x is still 0, because a vertical turn that leaked into another plane or changed the scale should fail here.

The vertical flick deserves its own test because it passes through more steps: the drag holds the old turning still, turns the scene by whole degrees, and on release takes up a new turning. I start it with a turn right in run mode, so that the x-z turning has to be gone after the release. The horizontal flick test next to it does the reverse and starts from a turn up.

For the flick I use a square picture of 360 by 360 pixels, on which two pixels make one degree. A drag of -40.2 pixels is 20.1 degrees and one of 41 pixels is 20.5 degrees, so both must turn the point by 20 whole degrees. The two distances differ on purpose. With equal ones, a remainder carried over from the first drag would put the second exactly on the boundary of 20 degrees, where floating-point rounding decides. I do not want the test to depend on whether `press()` clears that remainder.

The angle after the release is read before the run tick, because letting go probably presses the matching turn button and so turns once more. The tick must then add 2 degrees to whatever was measured. As the point started on the y axis, a growing angle means the scene goes on the drag's way, while a reversed flick would give -2. After both drags I compare the two values of `turnYZ`: the magnitude must be 2 and the signs opposite.

Moves get a short test over the three axes, each tried toward plus and minus. The point starts at distance 1 on the axis it is moved along, so one step of 0.1 gives 1.1 or 0.9 there and leaves the other two coordinates at 0. For the z axis, for example, (0, 0, 1) becomes (0, 0, 1.1) or (0, 0, 0.9). Swapped axes or a flipped direction fail at once. Starting on the axis also keeps every angle a multiple of 90 degrees, so the test does not rest on how the renderer treats fractional angles.

Two gaps fit the existing table without any new measure. Zooming in has a row for the button, so zooming out gets one beside it, with radius 0.8 from `kZoomOut`. Likewise two half notches of 60 add up to one zoom in, and two of -60 should add up to one zoom out, again 0.8. The row for two full notches out expects 0.64, which is 0.8 applied twice, so the factor is consistent with what is already checked.

Nothing in the program has to change for this, and no present expectation is altered. The new checks rest on what the session's interface states and on behaviour that the horizontal cases already pin, carried over to the other plane. I should still run the whole suite afterwards, chiefly to confirm that the y-z turn behaves as symmetrically as the interface suggests.

@@ -39,6 +39,20 @@
     // Where point 1 lies in the x-z plane, in degrees from the x axis, and how far out.
     double angleXZ() const { return std::atan2(scene.sceneZ[1], scene.sceneX[1]) / kDegree; }
     double radius() const { return std::hypot(scene.sceneX[1], scene.sceneY[1], scene.sceneZ[1]); }
+    // How far point 1 lies off the y axis, in degrees, whichever way it turned.
+    double angleOffY() const {
+        return std::atan2(std::hypot(scene.sceneX[1], scene.sceneZ[1]), scene.sceneY[1]) / kDegree;
+    }
+
+    // Puts point 1 at (x, y, z), with the session stepping at speed 2 and no turn going on.
+    void restartAt(double x, double y, double z) {
+        scene.sceneX[1] = x;
+        scene.sceneY[1] = y;
+        scene.sceneZ[1] = z;
+        session.setRunning(false);
+        session.setSpeed(2);
+        session.stepTick();
+    }
 
     Scene scene;
     RecordingSurface surface;
@@ -91,6 +105,7 @@
         {"move up leaves the turn", [](auto& s) { s.move(Axis::Y, true); }, 0, std::hypot(1, 0.1),
          0.1},
         {"zoom in", [](auto& s) { s.zoomIn(); }, 0, 1.2, 0},
+        {"zoom out", [](auto& s) { s.zoomOut(); }, 0, 0.8, 0},
         {"a wheel notch zooms in", [](auto& s) { s.wheel(120); }, 0, 1.2, 0},
         {"half notches add up",
          [](auto& s) {
@@ -98,6 +113,12 @@
              s.wheel(60);
          },
          0, 1.2, 0},
+        {"half notches out add up",
+         [](auto& s) {
+             s.wheel(-60);
+             s.wheel(-60);
+         },
+         0, 0.8, 0},
         {"two notches out", [](auto& s) { s.wheel(-240); }, 0, 0.64, 0},
         // 553 pixels make half a turn: 30.73 pixels right bring the front 10 degrees right.
         {"a drag turns by whole degrees",
@@ -110,16 +131,66 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        scene.sceneX[1] = 1;
-        scene.sceneY[1] = scene.sceneZ[1] = 0;
-        session.setRunning(false);
-        session.setSpeed(2);
-        session.stepTick();
+        restartAt(1, 0, 0);
         c.act(session);
         EXPECT_NEAR(angleXZ(), c.angle, 1e-6);
         EXPECT_NEAR(radius(), c.radius, 1e-6);
         EXPECT_NEAR(scene.sceneY[1], c.y, 1e-9);
         EXPECT_EQ(scene.zoomFactor, 1); // a zoom is for one drawing only
+    }
+}
+
+// Point 1 starts on the y axis: on the x axis a turn up or down would not move it.
+TEST_F(AnimationSessionTest, TurnsUpAndDown) {
+    struct Case {
+        const char* name;
+        std::function<void(AnimationSession&)> act;
+        double angle;
+    };
+    const Case cases[] = {
+        {"turn up by the speed", [](auto& s) { s.turnUp(); }, 2},
+        {"turn down by the speed", [](auto& s) { s.turnDown(); }, 2},
+        {"turn down undoes turn up",
+         [](auto& s) {
+             s.turnUp();
+             s.turnDown();
+         },
+         0},
+        {"run ticks go on turning down",
+         [](auto& s) {
+             s.setRunning(true);
+             s.turnDown();
+             s.runTick();
+             s.runTick();
+         },
+         6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        restartAt(0, 1, 0);
+        c.act(session);
+        EXPECT_NEAR(angleOffY(), c.angle, 1e-6);
+        EXPECT_NEAR(radius(), 1, 1e-6);
+        EXPECT_NEAR(scene.sceneX[1], 0, 1e-6);
+    }
+}
+
+TEST_F(AnimationSessionTest, MovesBothWaysAlongEachAxis) {
+    struct Case {
+        Axis axis;
+        double x, y, z; // the start, at distance 1 on that axis
+    };
+    const Case cases[] = {{Axis::X, 1, 0, 0}, {Axis::Y, 0, 1, 0}, {Axis::Z, 0, 0, 1}};
+    for (const Case& c : cases) {
+        for (const bool plus : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "axis " << static_cast<int>(c.axis) << ", " << plus);
+            restartAt(c.x, c.y, c.z);
+            session.move(c.axis, plus);
+            const double distance = plus ? 1.1 : 0.9;
+            EXPECT_NEAR(scene.sceneX[1], c.x * distance, 1e-6);
+            EXPECT_NEAR(scene.sceneY[1], c.y * distance, 1e-6);
+            EXPECT_NEAR(scene.sceneZ[1], c.z * distance, 1e-6);
+        }
     }
 }
 
@@ -141,6 +212,29 @@
     EXPECT_EQ(scene.turnXZ, 2);
 }
 
+TEST_F(AnimationSessionTest, AVerticalFlickKeepsTurningTheDragsWay) {
+    // Two pixels make a degree here, so both drags go a little over 20 degrees.
+    const double drags[] = {-40.2, 41};
+    double turns[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(drags[i]);
+        restartAt(0, 1, 0);
+        session.setRunning(true);
+        session.turnRight(); // turning in x-z, held still by the hand
+        session.press();
+        session.drag(0, drags[i], 360, 360);
+        EXPECT_NEAR(angleOffY(), 20, 1e-6);
+        session.release();
+        EXPECT_EQ(scene.turnXZ, 0);
+        turns[i] = scene.turnYZ;
+        const double before = angleOffY();
+        session.runTick();
+        EXPECT_NEAR(angleOffY() - before, 2, 1e-6);
+    }
+    EXPECT_EQ(std::fabs(turns[0]), 2);
+    EXPECT_EQ(turns[1], -turns[0]);
+}
+
 TEST_F(AnimationSessionTest, ChangesRedrawOrClearAsTheyMust) {
     // A colour change mid-run shows with the next tick.
     session.setRunning(true);
